Please simplify how CreateSurface validates a surface description. createSurfaceChecked currently mixes argument checks, the choice between system and video memory, source key handling and the creation itself in one long body. Memory placement is worked out in two separate stretches, and the tests on description flags and on the record size are spelled out again in recordOf and GetDisplayMode. That makes the documented order of refusals hard to follow and easy to break. We want each rule stated once and the order readable at a glance. Results, reported caps and loss behaviour must stay exactly as they are.

createSurfaceChecked does four jobs in one body. It refuses descriptions that are wrong in themselves, resolves the pixel format, decides which memory the surface lives in, and then builds and registers the SoftSurface. The comment above it promises a particular order of refusals, but a reader has to pick that order out from between local booleans and assignments to setup. Nothing is wrong with the results today. The weakness is that the promise is hard to check against the code.

The memory decision shows this best. The booleans systemMemory and videoMemory are computed near the top, and videoMemoryPresent is computed after the format lookup. The refusal with DDERR_NODIRECTDRAWHW follows, and only after the wrapped size check and the source key block does inVideoMemory combine all three. Someone changing the placement rule has to keep four booleans in mind across unrelated checks.

There is also repetition in how the description is read. recordOf tests DDSD_PIXELFORMAT and DDSD_CKSRCBLT by masking dwFlags, and createSurfaceChecked masks the same two bits again. hasSize does a third variant for a pair of bits, while DDSD_CAPS is tested separately beside it. The comparison of dwSize with sizeof(DDSURFACEDESC2) appears both in GetDisplayMode and in createSurfaceChecked.

I want one helper, hasFlags, that returns true when all the bits it is given are set. For a single bit this is the same as the existing test against zero, and for several bits it is what hasSize already does. That lets hasSize go: the caps flag and the two size flags become one required mask. A second small helper, hasExpectedSize, holds the dwSize comparison for both places that need it.

The remaining rules fall into three file-local functions. checkRequest covers everything that can be refused from the description alone. placeSurface covers memory, and readSourceKey covers the colour key. Each returns an HRESULT, which matches how surfaceFormatFor already reports a refusal, so createSurfaceChecked becomes a short sequence of steps that each stop on the first result other than DD_OK.

I considered making these private member functions, but that would mean declaring them in the class header for no benefit. None of them needs the object: placeSurface only needs the caps and the VideoMemory value, and the other two only need the description and, for the key, the SurfaceSetup. Free functions in the unnamed namespace make that independence explicit and leave the class interface alone.

I also considered folding everything into a single function that fills SurfaceSetup from the description. That would shorten createSurfaceChecked further, but it would only move the long body elsewhere. The documented order is the thing worth reading in createSurfaceChecked, so the format step, the memory step, the wrapped size check and the key step should stay there, one after another.

The order constrains where the pieces can go. A missing video memory must lose to a bad pixel format and win over a size that wraps to 0. So placeSurface has to run after surfaceFormatFor and before wrappedSize is computed, which is where the DDERR_NODIRECTDRAWHW check sits now. The reported caps and canBeLost can be filled in at that same moment, because setup is a local object and is simply discarded if a later check refuses the call.

With placement in one function, the inVideoMemory expression can shrink. Today it is videoMemory || (!systemMemory && videoMemoryPresent). By that point an explicit video memory request has already been refused when there is none, and a request for both kinds has been refused with DDERR_INVALIDCAPS. An explicit video memory request therefore implies that video memory is present and that system memory was not asked for, so !systemMemory && present gives the same answer in every case that gets this far.

Take a description whose caps are only DDSCAPS_OFFSCREENPLAIN, on an object with VideoMemory::Present. Under the present lines both memory booleans are false, inVideoMemory is true, the surface reports kVideoMemoryCaps and canBeLost is true. placeSurface sees present as true and systemMemory as false, and sets the same two values. With VideoMemory::Absent, both versions report kSystemMemoryCaps and still set canBeLost to true, because only an explicit system memory request makes a surface safe from loss.

Now take a description of the right dwSize with dwFlags holding DDSD_CAPS and DDSD_WIDTH but not DDSD_HEIGHT, which is the value 0x5. Today the caps test passes, hasSize masks with 0x6, gets 0x4 and fails, and the result is DDERR_INVALIDPARAMS. The combined mask is 0x7, and 0x5 masked with it is 0x5, so hasFlags returns false and the result is again DDERR_INVALIDPARAMS. Merging the two conditions is safe because they already return the same code.

The case that guards the order is a 32-bit surface 0x4000 pixels wide and 0x10000 high, asked for in video memory on an object without any. Its pitch is 0x10000 bytes, so the 32-bit product with the height is 0. The call has to answer DDERR_NODIRECTDRAWHW rather than DDERR_INVALIDPARAMS, both now and afterwards. If placeSurface were called one step later, this is the input that would expose it.

Little else has to change. GetDisplayMode keeps its null check in front of the size test, since hasExpectedSize takes a reference and must not be given a null pointer. The notes about DDSD_WIDTH alone, the single memory kind, the losable surfaces and the single-value source key move with the rules they explain. The width and height assignments move up beside the declaration of setup, which has no effect on the checks.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The hook tests call loseSurface on a surface named system and on one named unspecified, so they probably pin canBeLost already. If I were adding cases, I would choose descriptions that break two rules at once: a bad format together with absent video memory, the wrapping size above, and a source key whose low and high values differ on a surface that also wraps to 0. Those pin the order of the steps, which single-fault cases cannot do.

@@ -24,6 +24,16 @@
 constexpr DWORD kSystemMemoryCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 constexpr DWORD kVideoMemoryCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
 
+// About dwSize, the size of the record itself, not the surface's width and height.
+bool hasExpectedSize(const DDSURFACEDESC2& desc) {
+    return desc.dwSize == sizeof(DDSURFACEDESC2);
+}
+
+// True only when all the given DDSD_ bits are set.
+bool hasFlags(const DDSURFACEDESC2& desc, DWORD flags) {
+    return (desc.dwFlags & flags) == flags;
+}
+
 // Copies the fields a test may check later; the pixel format and source key are copied only when
 // their flags mark them valid, otherwise the record keeps its defaults.
 SurfaceDescRecord recordOf(const DDSURFACEDESC2& desc) {
@@ -33,15 +43,49 @@
     record.caps = desc.ddsCaps.dwCaps;
     record.width = desc.dwWidth;
     record.height = desc.dwHeight;
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) record.pixelFormat = desc.ddpfPixelFormat;
-    if ((desc.dwFlags & DDSD_CKSRCBLT) != 0) record.sourceKey = desc.ddckCKSrcBlt;
+    if (hasFlags(desc, DDSD_PIXELFORMAT)) record.pixelFormat = desc.ddpfPixelFormat;
+    if (hasFlags(desc, DDSD_CKSRCBLT)) record.sourceKey = desc.ddckCKSrcBlt;
     return record;
 }
 
-// Both flags must be set: a description carrying DDSD_WIDTH alone fails.
-bool hasSize(const DDSURFACEDESC2& desc) {
-    const DWORD both = DDSD_WIDTH | DDSD_HEIGHT;
-    return (desc.dwFlags & both) == both;
+// The checks that need only the description itself, made before its pixel format is looked at.
+HRESULT checkRequest(const DDSURFACEDESC2& desc) {
+    if (!hasExpectedSize(desc)) return DDERR_INVALIDPARAMS;
+    // A description carrying DDSD_WIDTH without DDSD_HEIGHT fails here; the size values
+    // themselves are checked only after the caps.
+    if (!hasFlags(desc, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0) return DDERR_INVALIDCAPS;
+    // A surface may ask for one memory kind, not both.
+    const DWORD bothKinds = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+    if ((caps & bothKinds) == bothKinds) return DDERR_INVALIDCAPS;
+    if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// Decides where a surface with these caps lives; the caps have passed checkRequest, so they name
+// at most one memory kind.
+HRESULT placeSurface(DWORD caps, VideoMemory videoMemory, SurfaceSetup& setup) {
+    const bool present = videoMemory == VideoMemory::Present;
+    const bool systemMemory = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
+    if ((caps & DDSCAPS_VIDEOMEMORY) != 0 && !present) return DDERR_NODIRECTDRAWHW;
+    // Without a memory cap a surface goes to video memory when there is some, else to system
+    // memory; either way it can be lost, unlike one asked for in system memory.
+    setup.reportedCaps = present && !systemMemory ? kVideoMemoryCaps : kSystemMemoryCaps;
+    setup.canBeLost = !systemMemory;
+    return DD_OK;
+}
+
+// Takes over the source key when the description carries one.
+HRESULT readSourceKey(const DDSURFACEDESC2& desc, SurfaceSetup& setup) {
+    if (!hasFlags(desc, DDSD_CKSRCBLT)) return DD_OK;
+    const DDCOLORKEY& key = desc.ddckCKSrcBlt;
+    // Only a single-value source key is accepted at creation; low != high returns
+    // DDERR_NOCOLORKEYHW.
+    if (key.dwColorSpaceLowValue != key.dwColorSpaceHighValue) return DDERR_NOCOLORKEYHW;
+    setup.hasSourceKey = true;
+    setup.sourceKey = key;
+    return DD_OK;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 HRESULT SoftDirectDraw::GetDisplayMode(LPDDSURFACEDESC2 desc) {
     // Only a DDSURFACEDESC2-sized description is filled, and every field except size, flags and
     // pixel format is zeroed.
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+    if (desc == nullptr || !hasExpectedSize(*desc)) return DDERR_INVALIDPARAMS;
     *desc = DDSURFACEDESC2{};
     desc->dwSize = sizeof(DDSURFACEDESC2);
     desc->dwFlags = DDSD_PIXELFORMAT;
@@ -130,46 +174,25 @@
 // wraps to 0 in 32 bits.
 HRESULT SoftDirectDraw::createSurfaceChecked(const DDSURFACEDESC2& desc,
                                              IDirectDrawSurface7** surface) {
-    if (desc.dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    // DDSD_CAPS and both size flags must be present; the size values themselves are checked only
-    // after the caps.
-    if ((desc.dwFlags & DDSD_CAPS) == 0 || !hasSize(desc)) return DDERR_INVALIDPARAMS;
-    const DWORD caps = desc.ddsCaps.dwCaps;
-    if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0) return DDERR_INVALIDCAPS;
-    const bool systemMemory = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
-    const bool videoMemory = (caps & DDSCAPS_VIDEOMEMORY) != 0;
-    // A surface may ask for one memory kind, not both.
-    if (systemMemory && videoMemory) return DDERR_INVALIDCAPS;
-    if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+    HRESULT result = checkRequest(desc);
+    if (result != DD_OK) return result;
 
     SurfaceSetup setup;
-    const bool formatGiven = (desc.dwFlags & DDSD_PIXELFORMAT) != 0;
+    setup.width = desc.dwWidth;
+    setup.height = desc.dwHeight;
     // Without DDSD_PIXELFORMAT the surface takes the display format given at creation.
-    const HRESULT formatResult =
-        surfaceFormatFor(formatGiven ? desc.ddpfPixelFormat : displayFormat_, setup.format);
-    if (formatResult != DD_OK) return formatResult;
-    const bool videoMemoryPresent = videoMemory_ == VideoMemory::Present;
-    if (videoMemory && !videoMemoryPresent) return DDERR_NODIRECTDRAWHW;
+    result = surfaceFormatFor(
+        hasFlags(desc, DDSD_PIXELFORMAT) ? desc.ddpfPixelFormat : displayFormat_, setup.format);
+    if (result != DD_OK) return result;
+    result = placeSurface(desc.ddsCaps.dwCaps, videoMemory_, setup);
+    if (result != DD_OK) return result;
     // The product is 32-bit unsigned and wraps: a wrapped pitch of 0x10000 bytes times a height of
     // 0x10000 gives 0 and is refused.
     const std::uint32_t wrappedSize =
         wrappedPitch(desc.dwWidth, setup.format.bytesPerPixel) * desc.dwHeight;
     if (wrappedSize == 0) return DDERR_INVALIDPARAMS;
-    if ((desc.dwFlags & DDSD_CKSRCBLT) != 0) {
-        const DDCOLORKEY& key = desc.ddckCKSrcBlt;
-        // Only a single-value source key is accepted at creation; low != high returns
-        // DDERR_NOCOLORKEYHW.
-        if (key.dwColorSpaceLowValue != key.dwColorSpaceHighValue) return DDERR_NOCOLORKEYHW;
-        setup.hasSourceKey = true;
-        setup.sourceKey = key;
-    }
-    setup.width = desc.dwWidth;
-    setup.height = desc.dwHeight;
-    // Without a memory cap a surface goes to video memory when there is some, else to system
-    // memory; either way it can be lost, unlike one asked for in system memory.
-    const bool inVideoMemory = videoMemory || (!systemMemory && videoMemoryPresent);
-    setup.reportedCaps = inVideoMemory ? kVideoMemoryCaps : kSystemMemoryCaps;
-    setup.canBeLost = !systemMemory;
+    result = readSourceKey(desc, setup);
+    if (result != DD_OK) return result;
     // surfaces_ keeps ownership for the life of this object; liveSurfaces_ maps the interface
     // pointer handed to the caller back to the SoftSurface for later lookups.
     surfaces_.push_back(std::make_unique<SoftSurface>(*this, setup));
